The transfer benchmark shows what late answers cost for one case only: a read at 16 ms. A write waits for the radio too, yet its cost at that setting is unknown, and no other latency can be tried without rebuilding. When a run behind that line fails, the line still prints a meaningless per-block figure.

Measure late answers for both reads and writes, at 16 ms by default or at the latencies in milliseconds given after the number of runs. Every late transfer must complete for the benchmark to succeed. A failed run must not yield a cost figure, and an unusable latency must be refused with exit status 2.

The last section of `main` makes two calls to `MeasureRuns`, both with `ETransferDirection::Read`, paced and with one run each. The second call passes a latency of 16, and the printed line divides the difference of the two times by 513. So the benchmark answers exactly one question: what a full read loses per block when each answer comes 16 ms late.

That leaves the write out, although a write also depends on answers. The comment on `kWriteLimit` describes 510 blocks of 12+1 bytes, which means one single-byte answer per block. The comment on `kReadLimit` describes blocks of 4+12+1+1, which I read as two answers per block: the 12-byte reply and a closing acknowledgement. The two directions should therefore react differently to the same latency, roughly 32 ms against 16 ms per block at a latency of 16 ms. Only the read half of that can be seen today.

The latency itself is fixed in the source. `argv[1]` sets the number of runs and nothing reads the arguments after it. Somebody who wants to know whether lowering an adapter's timer to 1 or 4 ms is worthwhile has to change the number and rebuild. `CSimTiming` already takes any delay in milliseconds, so the simulated radio is no obstacle.

The present line is also wrong when a run fails. `MeasureRuns` returns -1 in both fields on failure, and the arithmetic uses that value as if it were a time. Suppose the on-time read takes 10.4 s and the late one fails: the line prints -1.000 and then (-1 - 10.4) * 1000 / 513, about -22.22 ms more per block, before it says FAILED. If instead the on-time read fails and the late one takes 27.0 s, it prints about 54.58 ms more per block and "completed". Only the -1.000 s on time in that line hints that the second figure is worthless, and `met` looks only at `late.m_best`.

I want the late section to be a small table with one row per latency and direction. Each row needs a name, a direction, a number of blocks and an on-time figure to compare with. The number of blocks belongs in `CLimit`, beside the byte count that is derived from the same blocks: 513 for the read, since the password is fetched as a block too, and 510 for the write. That also removes the bare 513 from the output code.

For the on-time figure I do not want to measure again. The paced loop directly above already runs both directions without latency, `runs` times each, so the separate on-time read repeats work that has just been done. If the loop keeps one `COnTime` record per direction, the extra late write costs less than it seems: the repeated read of about ten seconds goes, and the default program should take only slightly longer than now.

I take the median from that loop instead of the best. Each late row is still a single run, because a late read at 16 ms already takes well over twenty seconds and a list of latencies multiplies that. A single run is a typical run, not a selected one, so setting it against the best of several would charge the machine's noise to the latency. With one run per direction the median and the best are the same value anyway.

An alternative is to add the late cases to the tuple lists and judge them with a ratio target like the paced rows. I reject that, because the existing comment says plainly that there is no target here: the transfer has to complete, and the time is information. A limit for late answers would have to model how the simulated delay overlaps the protocol's pauses, and I have no firm number for that. Completion stays the only condition, now for writes as well as reads, so a write that cannot finish at a requested latency makes the program return 1.

With the new rows, the first failure example prints dashes in all four number columns and FAILED, and the row returns false. The second example, where the on-time runs failed, prints 27.000 for the late time and dashes for the comparison, since there is nothing to compare with. The overall result is still a failure in that case, because the paced loop sets `ok` to false when `r.m_best` is negative. When both succeed, an on-time write of 7.6 s and a late one of 15.8 s give 8.200 s added and 16.08 ms per block.

The arguments need a little care. The first one keeps its present treatment, `std::atoi` raised to at least 1, so existing invocations with a number of runs behave as before. Anything after it is ignored today and now counts as a latency, which is a visible change. I parse those values strictly with `std::strtol` and check the end pointer, because a mistyped latency would otherwise cost minutes of measuring the wrong thing. `16x`, an empty argument, `0` and `300` are all refused with a message on stderr and status 2, before any transfer starts, which keeps them apart from status 1 for a missed target.

The range is 1 to 255 ms. Zero is excluded because it is simply the paced row again. The upper bound corresponds to the largest value that common USB adapters accept for their latency timer. The serial port gives a one-byte read 90 + 100 ms in all, so latencies near the top of the range will probably make the handshake fail. I still allow them: finding where the transfer stops completing is a fair use of this program, and such a row says FAILED without a made-up cost.

The row names grow to forms such as "write 255 ms late", which is 17 characters, so this table gets a wider first column than the two above and its own heading. `met` has to be combined so that `ReportLate` runs for each row even after an earlier failure; putting the call on the left of `&&` does that. Otherwise one failed row would silently suppress the rest of the table.

This is a benchmark, so what needs pinning down can be checked by running it. Without arguments it should print two late rows, read and write at 16 ms, and return 0 if all targets are met and both rows complete. With `1 4 16` it should print four late rows, ordered by latency and then by direction. With `1 0` or `1 16x` it should return 2 without printing any table. I also expect the write's cost per block to come out near half the read's, and a clear departure from that would be worth investigating.

@@ -1,6 +1,10 @@
 // A full read and a full write over a real pseudo-terminal against the simulated radio:
 // unpaced against the sum of the pauses the protocol mandates, and paced at 9600 baud against
-// the time the bytes need on the wire plus those pauses.
+// the time the bytes need on the wire plus those pauses. Then both again, paced and with every
+// answer late, against the same transfer on time.
+//
+// Arguments: [runs [latencyMs...]], by default 3 runs and a latency of 16 ms. Returns 0 when
+// the targets are met and every late transfer completed, 1 when not, 2 for a bad latency.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,15 +22,20 @@
 
 namespace {
 
-// Bytes on the wire and mandated pauses of one full transfer.
+// Bytes on the wire, mandated pauses and blocks of one full transfer.
 struct CLimit {
     int m_bytes;
     double m_pauses;
+    int m_blocks;
 };
 // Read: handshake 7+1+2+8+1+1, password 4+12+1+1, 512 blocks of 4+12+1+1.
-constexpr CLimit kReadLimit{20 + 18 + 512 * 18, 0.672};
+// The password counts as a block.
+constexpr CLimit kReadLimit{20 + 18 + 512 * 18, 0.672, 1 + 512};
 // Write: a handshake without and one with the confirmation, 510 blocks of 12+1.
-constexpr CLimit kWriteLimit{18 + 20 + 510 * 13, 0.553};
+constexpr CLimit kWriteLimit{18 + 20 + 510 * 13, 0.553, 510};
+// The latency timer of a USB adapter: its usual default and the most it can be set to.
+constexpr int kDefaultLatencyMs = 16;
+constexpr int kMaxLatencyMs = 255;
 constexpr double kCharacterSeconds = 10.0 / 9600.0;
 
 class CSilentEvents : public CLinkEvents {
@@ -93,10 +102,61 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// One direction paced with its answers on time, for the late runs to stand against.
+struct COnTime {
+    const char* m_name;
+    ETransferDirection m_direction;
+    int m_blocks;
+    double m_seconds;  // the median run, negative when a run failed
+};
+
+// One paced transfer with every answer `latencyMs` late, printed as a row of the last table.
+// No target: the transfer has to complete, and the row shows what the latency costs.
+bool ReportLate(const COnTime& onTime, int latencyMs) {
+    const std::string name =
+        std::string(onTime.m_name) + " " + std::to_string(latencyMs) + " ms late";
+    const double late = MeasureRuns(onTime.m_direction, true, 1, latencyMs).m_best;
+    if (late < 0) {
+        std::printf("%-17s %9s %9s %9s %9s  FAILED\n", name.c_str(), "-", "-", "-", "-");
+        return false;
+    }
+    if (onTime.m_seconds < 0) {
+        std::printf("%-17s %9.3f %9s %9s %9s  completed\n", name.c_str(), late, "-", "-", "-");
+        return true;
+    }
+    const double added = late - onTime.m_seconds;
+    std::printf("%-17s %9.3f %9.3f %9.3f %9.2f  completed\n", name.c_str(), late,
+                onTime.m_seconds, added, added * 1000 / onTime.m_blocks);
+    return true;
+}
+
+// The latencies given after the number of runs, or the default one when there are none; false
+// with a message for a value that is not a whole number from 1 to kMaxLatencyMs.
+bool ParseLatencies(int argc, char** argv, std::vector<int>& latencies) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxLatencyMs) {
+            std::fprintf(stderr, "transfer: latency '%s' is not a whole number from 1 to %d\n",
+                         argv[i], kMaxLatencyMs);
+            return false;
+        }
+        latencies.push_back(static_cast<int>(value));
+    }
+    if (latencies.empty()) {
+        latencies.push_back(kDefaultLatencyMs);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // The protocol's 1 ms pauses end within microseconds instead of the default 50 us slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> latencies;
+    if (!ParseLatencies(argc, argv, latencies)) {
+        return 2;
+    }
     bool met = true;
     std::printf("%d runs each; the target is judged on the best run.\n", runs);
     std::printf("%-14s %9s %9s %9s %9s  %s\n", "run", "best s", "median s", "floor", "excess",
@@ -111,12 +171,14 @@
                     (std::string(name) + " unpaced").c_str(), r.m_best, r.m_median, limit.m_pauses,
                     r.m_best - limit.m_pauses, ok ? "met" : "MISSED");
     }
+    std::vector<COnTime> onTime;
     std::printf("%-14s %9s %9s %9s %9s  %s\n", "run", "best s", "median s", "limit", "ratio",
                 "target");
     for (auto [name, direction, limit] :
          {std::tuple{"read", ETransferDirection::Read, kReadLimit},
           std::tuple{"write", ETransferDirection::Write, kWriteLimit}}) {
         const CRuns r = MeasureRuns(direction, true, runs);
+        onTime.push_back({name, direction, limit.m_blocks, r.m_median});
         const double wire = limit.m_bytes * kCharacterSeconds + limit.m_pauses;
         const bool ok = r.m_best >= 0 && r.m_best / wire <= 1.02;
         met = met && ok;
@@ -124,14 +186,14 @@
                     (std::string(name) + " paced").c_str(), r.m_best, r.m_median, wire,
                     r.m_best / wire, ok ? "met" : "MISSED", r.m_median / wire);
     }
-    // A USB adapter left at its default latency timer delivers each answer up to 16 ms late.
-    // No target: the read has to complete, and the time shows what the setting costs.
-    const CRuns paced = MeasureRuns(ETransferDirection::Read, true, 1);
-    const CRuns late = MeasureRuns(ETransferDirection::Read, true, 1, 16);
-    met = met && late.m_best >= 0;
-    std::printf("%-14s %9.3f  against %.3f s on time: %.2f ms more per block (%s)\n",
-                "read 16 ms late", late.m_best, paced.m_best,
-                (late.m_best - paced.m_best) * 1000 / 513,
-                late.m_best >= 0 ? "completed" : "FAILED");
+    // A USB adapter delivers each answer late by up to its latency timer.
+    std::printf("One run each with late answers, against the median paced run on time.\n");
+    std::printf("%-17s %9s %9s %9s %9s  %s\n", "run", "late s", "on time s", "added s",
+                "ms/block", "result");
+    for (const int latencyMs : latencies) {
+        for (const COnTime& transfer : onTime) {
+            met = ReportLate(transfer, latencyMs) && met;
+        }
+    }
     return met ? 0 : 1;
 }
